In move-point mode, a drag that is in progress can change the wrong point. If the host removes an earlier point or an earlier series between the press and the release, the release writes the new coordinates into whichever point now stands at the remembered position, and the point the user grabbed stays put.

The release must change the point that was grabbed, wherever it now stands in the control's series. If that point is gone by then, including when the host has refilled the data with new point objects, nothing may change. Otherwise a wrong record can later be saved.

The drag is remembered as two numbers. surfacePress stores hit.pointPosition and hit.seriesPosition in selectedPointPosition and selectedSeriesPosition, and surfaceRelease passes them to Item on dataSeries and then on the series' points. Both collections shift later positions down by one when an element is removed. A position taken at the press is therefore valid at the release only if nothing before it has been removed in the meantime.

The existing comment in surfaceRelease covers only the case where the host has removed the series, and it promises that nothing changes then. That holds when the lookup fails, because a null point leads to the early return. It does not hold when the lookup succeeds on a neighbour. Host code can run between the press and the release, for example from a timer or a data refresh, because the drag spans several mouse events.

Take one series with three points, where the user grabs the second, so the stored positions are series 1 and point 2. The host removes the first point, and the user releases at user coordinates (254, 407). axisUnits gives 25 and 40. Under the present lines Item(2) returns the former third point, whose stored values become 250 and 400, and the grabbed point keeps its old place. With the object itself remembered, the grabbed point, now at position 1, gets 250 and 400 and the former third point is untouched.

The consequence goes beyond the picture. SaveValues writes every point back to its row by record ID, so the misplaced coordinates would end up in another record. The user has no hint of this during the drag, because the status and the marker follow the pointer and not the point.

The state already has a selectedPoint member, but it cannot serve as it stands. surfacePress sets it to hit.point, and a HitResult carries a copy whose X and Y are ten times the stored values, so writing to it would never reach the data. I therefore use the hit positions immediately at the press, while they are still correct, to fetch the collection's own object and keep that in selectedPoint. On a miss selectedPoint is cleared, so nothing is left to drag. The two position members are still updated, since they also seed the next HitResult.

I considered finding the point again by its ID, but the ID defaults to 0 and nothing in cPoint makes it unique, so a host that fills points by hand could have many equal IDs. Adjusting the positions on removal would need the collections to notify the control, which is far more machinery. Both collections keep the very object they are given, so comparing shared pointers is exact and needs no change to the headers.

Holding a shared pointer has its own trap: a removed point stays alive and could still be modified, followed by a pointless Plot. So before writing, the release checks that some series still holds that object, wherever it now is. A series without a points collection is skipped. The scan is linear, but it happens once per completed drag. The release of the left button also empties selectedPoint whether or not a drag was under way, so the control does not keep a removed point alive. One behaviour differs for hosts: if the data are cleared and refilled with new objects during a drag, the release now changes nothing, where today it moves whatever sits at the old position.

Tests should press on a point with MovePointMode on, remove an earlier point, release elsewhere, and check that the grabbed object moved and its neighbour did not. The same test with an earlier series removed covers the other position. A third case removes the grabbed point while a later one remains, and expects both to keep their values. An undisturbed drag should still snap to whole axis units, so a release at (254, 407) stores 250 and 400.

@@ -10,7 +10,10 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tvGraph {
 
@@ -20,6 +23,25 @@
 QString statusText(qint32 x, qint32 y)
 {
     return QStringLiteral("X=") + QString::number(x) + QStringLiteral("; Y=") + QString::number(y);
+}
+
+// The collection's own point (not a copy) at 1-based positions; null when there is none.
+std::shared_ptr<cPoint> storedPoint(const Data& allSeries, qint16 seriesPosition, qint16 pointPosition)
+{
+    const auto series = allSeries.Item(QVariant(static_cast<int>(seriesPosition)));
+    const auto points = series ? series->Points() : nullptr;
+    return points ? points->Item(QVariant(static_cast<int>(pointPosition))) : nullptr;
+}
+
+// Whether some series still holds this very object, whatever its position is now.
+bool holdsPoint(const Data& allSeries, const std::shared_ptr<cPoint>& point)
+{
+    for (const auto& series : allSeries) {
+        const auto points = series->Points();
+        if (points && std::find(points->begin(), points->end(), point) != points->end())
+            return true;
+    }
+    return false;
 }
 
 // The pointer position as whole axis units: round32(position) div 10.
@@ -75,11 +97,13 @@
     hit.seriesPosition = selectedSeriesPosition;
     if (!runHitTest(user, &hit))
         return;
-    selectedPoint = hit.point;
-    if (selectedPoint->ID() == -1)
+    selectedPoint.reset();
+    if (hit.point->ID() == -1)
         return;
     selectedPointPosition = hit.pointPosition;
     selectedSeriesPosition = hit.seriesPosition;
+    // The hit carries a copy, and positions shift when the host removes elements; a drag needs the object itself.
+    selectedPoint = storedPoint(*dataSeries, selectedSeriesPosition, selectedPointPosition);
     placeMarker(user);
     if (movePointMode) {
         qint32 x = 0;
@@ -132,17 +156,18 @@
         return;
     const bool wasDragging = dragging;
     dragging = false;
+    // Let go of the point in any case, so that one removed by the host is not kept alive here.
+    const auto point = std::exchange(selectedPoint, nullptr);
     status->hide();
     pointer->hide();
     if (!wasDragging)
         return;
-    // The positions were taken at the press; if the host removed the series meanwhile, nothing changes.
-    const auto series = dataSeries->Item(QVariant(static_cast<int>(selectedSeriesPosition)));
-    const auto points = series ? series->Points() : nullptr;
-    const auto point = points ? points->Item(QVariant(static_cast<int>(selectedPointPosition))) : nullptr;
+    // The point was taken at the press; if the host removed it or its series meanwhile, nothing changes.
+    if (!point || !holdsPoint(*dataSeries, point))
+        return;
     qint32 x = 0;
     qint32 y = 0;
-    if (!point || !axisUnits(user, &x, &y))
+    if (!axisUnits(user, &x, &y))
         return;
     // Through the setters: the point snaps to the whole axis units the status showed (stored ×10).
     if (!point->setX(static_cast<float>(x)) || !point->setY(static_cast<float>(y)))
